The projectile tests fire the tank's shell straight up in every flight scenario, although a shell flies along whatever heading it is fired in. A shell that goes wrong when fired sideways or down, in its range, its hits in a long frame or its flight over walls, would pass unnoticed. The shared scenarios should also cover shells fired right, left and down, with enemies and walls placed relative to the heading. They should also show that a shot leaves alone enemies beside its course and behind its start. The existing upward cases must keep their positions and checks.

The table of shots is built around one direction. The comment on `make` says that a shot at (x, y) is flying up, and the shell entry passes `morv::geom::Vec{0, -1}` as a constant. The scenarios that loop over `KINDS` therefore only see vertical flight. For a shot that always goes straight up that is the whole truth, but `TankProjectile` takes a heading as a constructor argument, so its sideways and downward flight is left out of these loops.

The gap matters because the interesting behaviour here depends on geometry. Finding an enemy between two positions, ending the flight at the range and crossing solid tiles all work on both coordinates. An error in the x part of any of them would not show in a test where x stays at 100 from start to end.

The smallest extension is to give `Kind` a `heading` and to enter the shell four times: up, right, left and down. I put `heading` last with a default of `{0, -1}`, so the bullet and the flyer's shot keep their entries as they are. The shells come from one function, `shellKind`, because they differ only in label and heading. Their damage of 25, speed of 100, range of 100 and the explosion flag then stand in a single place.

I considered a separate test for the shell's headings instead. It would have to repeat the long-frame loop, the wall crossing and the two-enemy case, and the copies would drift from the originals. Since the scenarios already iterate over `KINDS`, extra entries get every present check without a second version of it.

New entries alone are not enough, because the scenarios place things for an upward shot. In the long-frame test the shot starts at (100, 150) and the enemy stands at (100, 150 - d). With d = 30 the enemy is at (100, 120), so a shell heading right would leave along y = 150 and never come near it. The expectation of 75 health would fail, and the fault would lie in the test's layout rather than in the shell.

So positions have to be expressed relative to the heading. `onCourse` returns the point a given distance past (100, 100) along the heading, and optionally some distance to its right. `enemyAt` and `shotAt` put an entity at such a point. I use (100, 100) as the reference because starting 50 pixels before it gives (100, 150) for the upward heading, which is exactly today's start.

The same numbers show what the other headings get. For a shell to the right, `shotAt(level, kind, -50)` gives (50, 100), and d = 30 puts the enemy at (80, 100), directly ahead. At d = 94, which is `kind.range - 6`, the enemy stands at (144, 100) and its 10 x 10 box begins at x = 139, well inside the shell's reach of about 150. At d = 112 the box begins at x = 157, which the shell does not reach even if its last step at 60 frames a second takes it 1.67 pixels beyond its range.

The start also has to leave room in the level. The scenario engine's default layer is 256 x 240 pixels. A shell fired down from (100, 150) would aim at an enemy at y = 262 for the largest d, below the bottom edge. Starting 50 pixels before (100, 100) puts the downward shell at y = 50 and that enemy at y = 162, and the sideways cases fit in the same way. I would rather not have the new cases depend on what happens outside the layer.

The test with two enemies in one frame needs care for another reason. It puts them at x = 96 and x = 104, so they overlap in a narrow strip from x = 99 to x = 101, and the shot comes up through that strip. A shell moving left from (100, 102) travels across the strip and can leave the right enemy's box within its first step. Placing the pair across the heading, 4 pixels to each side, with the shot 2 pixels short of them, keeps both enemies equally far ahead for every heading. For the upward shot this still gives (96, 100), (104, 100) and (100, 102).

The wall test needs the most rewriting. Its band covers rows 12 and 13, so a sideways shell at y = 100 would fly inside the band instead of crossing it. For a horizontal heading the band has to stand upright in columns 12 and 13, from x = 96 to x = 112. I build the rows per kind for that reason, and I avoid one cross-shaped wall for all, which would change what the upward shots fly over.

Its checks are written against `pos->x` and `pos->y` directly, so I measure progress along the heading in `advanced`. For the upward shot that value is 120 minus `pos->y`, which makes the comparison with `flown` and with `traveled` the same as today's, at the same tolerance of 1e-9. The coordinate across the heading is still compared with 100 exactly, so no check becomes weaker. The final position must now lie more than 32 pixels from the start, because a shot that enters the band from the left or from above needs 32 pixels to clear its far side. Every range in the table is at least 50, so the condition also holds for the bullet, and for upward shots it is stricter than `pos->y` below 96.

Once shots fly in several directions, it is also worth stating what they must not hit. A hit search that covers a whole long frame could be too generous and catch enemies beside or behind the shot, and the long-frame and two-enemy scenarios place enemies only ahead. The new scenario puts one enemy 20 pixels to each side of the course and one 20 pixels behind the start. With boxes 10 pixels wide, the side enemies begin 15 pixels from the line of flight, clear of shots that are a few pixels wide. All three must keep 100 health, and the shot must still be gone at the end. I run it with frames of 1/60, 0.25 and 1 second.

I deliberately keep the new headings on the axes. A diagonal shell would raise further questions, such as how a swept box behaves at an angle and how rounding affects the travelled distance, and the exact comparison of the sideways coordinate would not apply to it. The four axis headings exercise both coordinates in both signs while every expectation still follows from simple arithmetic.

What the tests should pin down is that a shell behaves the same in each of the four directions: full damage within its range, none beyond it, a stop at the nearer of two enemies, and free passage over solid tiles. The label in `SCOPED_TRACE` names the heading, so a failure in only one direction can be recognised at once.

@@ -41,13 +41,23 @@
 
 struct Kind {
     std::string label;
-    // A shot at (x, y) flying up, as its unit fires it.
+    // A shot at (x, y) flying along `heading`, as its unit fires it.
     std::function<std::shared_ptr<ecs::Entity>(double, double)> make;
     double damage;
     double speed;
     double range;
     bool explodes;
+    morv::geom::Vec heading{0, -1}; // up, unless the unit can turn
 };
+
+// The tank's shell, fired along `heading` (a unit vector along an axis).
+Kind shellKind(const std::string& label, const morv::geom::Vec& heading) {
+    return {label,
+            [heading](double x, double y) {
+                return std::make_shared<TankProjectile>(std::make_shared<Pos>(x, y), heading);
+            },
+            25, 100, 100, true, heading};
+}
 
 const std::vector<Kind> KINDS = {
     {"bullet",
@@ -62,13 +72,30 @@
          return std::make_shared<FlyerProjectile>(std::make_shared<Pos>(x, y));
      },
      5, 150, 150, false},
-    {"shell",
-     [](double x, double y) {
-         return std::make_shared<TankProjectile>(std::make_shared<Pos>(x, y),
-                                                 morv::geom::Vec{0, -1});
-     },
-     25, 100, 100, true},
+    shellKind("shell", {0, -1}),
+    shellKind("shell to the right", {1, 0}),
+    shellKind("shell to the left", {-1, 0}),
+    shellKind("shell down", {0, 1}),
 };
+
+// The point `along` pixels past (100, 100) in the kind's heading and `across`
+// pixels to the right of that course.
+morv::geom::Vec onCourse(const Kind& kind, double along, double across) {
+    const morv::geom::Vec& h = kind.heading;
+    return {100 + h.x * along - h.y * across, 100 + h.y * along + h.x * across};
+}
+
+std::shared_ptr<ecs::Entity> enemyAt(scenario::ScenarioEngine& level, const Kind& kind,
+                                     double along, double across = 0) {
+    const morv::geom::Vec at = onCourse(kind, along, across);
+    return level.enemy(at.x, at.y);
+}
+
+std::shared_ptr<ecs::Entity> shotAt(scenario::ScenarioEngine& level, const Kind& kind,
+                                    double along) {
+    const morv::geom::Vec at = onCourse(kind, along, 0);
+    return level.add(kind.make(at.x, at.y));
+}
 
 // A hit box that overlaps two enemies in one frame damages both, and the shot
 // leaves; a shell leaves an explosion at each (one "explode" for the two).
@@ -76,9 +103,9 @@
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.label);
         scenario::ScenarioEngine level;
-        auto left = level.enemy(96, 100);
-        auto right = level.enemy(104, 100);
-        auto shot = level.add(kind.make(100, 102));
+        auto left = enemyAt(level, kind, 0, -4);
+        auto right = enemyAt(level, kind, 0, 4);
+        auto shot = shotAt(level, kind, -2);
         level.frame();
         EXPECT_EQ(left->get<Health>()->current, 100 - kind.damage);
         EXPECT_EQ(right->get<Health>()->current, 100 - kind.damage);
@@ -109,7 +136,7 @@
 }
 
 // A shot hits what it passes within its range, whatever the frame's time: an
-// enemy (10 x 10) d pixels above the shot, the first frame of its flight
+// enemy (10 x 10) d pixels ahead of the shot, the first frame of its flight
 // long. Beyond its range it hits nothing, in a long frame as in short ones.
 TEST(Projectiles, ShotsHitWhatTheyPassInALongFrame) {
     for (const Kind& kind : KINDS) {
@@ -120,8 +147,8 @@
                 SCOPED_TRACE(kind.label + ", " + std::to_string(dt) + " s, " + std::to_string(d) +
                              " px");
                 scenario::ScenarioEngine level;
-                auto enemy = level.enemy(100, 150 - d);
-                auto shot = level.add(kind.make(100, 150));
+                auto enemy = enemyAt(level, kind, d - 50);
+                auto shot = shotAt(level, kind, -50);
                 level.frame(dt);
                 for (int i = 0; i < 120; ++i) {
                     level.frame();
@@ -167,31 +194,63 @@
     }
 }
 
-// Shots fly over walls: a solid band across the level neither stops nor
+// A shot leaves alone the enemies beside its course and behind its start, in
+// a long frame as in short ones.
+TEST(Projectiles, ShotsMissWhatLiesBesideAndBehindTheirCourse) {
+    for (const Kind& kind : KINDS) {
+        for (const double dt : {1.0 / 60, 0.25, 1.0}) {
+            SCOPED_TRACE(kind.label + ", " + std::to_string(dt) + " s");
+            scenario::ScenarioEngine level;
+            const std::vector<std::shared_ptr<ecs::Entity>> others = {
+                enemyAt(level, kind, -30, -20), enemyAt(level, kind, -30, 20),
+                enemyAt(level, kind, -70)};
+            auto shot = shotAt(level, kind, -50);
+            level.frame(dt);
+            level.frames(120);
+            for (const auto& enemy : others) {
+                EXPECT_EQ(enemy->get<Health>()->current, 100);
+            }
+            EXPECT_EQ(shot->engine(), nullptr);
+        }
+    }
+}
+
+// Shots fly over walls: a solid band across their course neither stops nor
 // turns them; they fly their full range, which ends them in the first step
 // at 60 fps that reaches it.
 TEST(Projectiles, ShotsPassOverSolidTiles) {
-    std::vector<std::string> rows = scenario::openRows();
-    for (int line = 12; line < 14; ++line) {
-        rows[line] = std::string(32, '#'); // y from 96 to 112
-    }
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.label);
+        const bool vertical = kind.heading.x == 0;
+        std::vector<std::string> rows = scenario::openRows();
+        for (int cell = 12; cell < 14; ++cell) { // y, or x, from 96 to 112
+            if (vertical) {
+                rows[cell] = std::string(32, '#');
+            } else {
+                for (std::string& row : rows) {
+                    row[cell] = '#';
+                }
+            }
+        }
         scenario::ScenarioEngine level(rows);
-        auto shot = level.add(kind.make(100, 120));
+        auto shot = shotAt(level, kind, -20);
         const auto pos = shot->get<Pos>();
+        // Pixels from the start, along the heading.
+        const auto advanced = [&] {
+            return (pos->x - 100) * kind.heading.x + (pos->y - 100) * kind.heading.y + 20;
+        };
         double flown = 0;
         while (shot->engine() != nullptr && flown < 1000) {
             level.frame(0.05);
             flown += kind.speed * 0.05;
-            EXPECT_EQ(pos->x, 100);
+            EXPECT_EQ(vertical ? pos->x : pos->y, 100);
             if (shot->engine() != nullptr) {
-                EXPECT_NEAR(pos->y, 120 - flown, 1e-9);
+                EXPECT_NEAR(advanced(), flown, 1e-9);
             }
         }
-        EXPECT_LT(pos->y, 96);
+        EXPECT_GT(advanced(), 32); // past the band, from whichever side
         const double traveled = shot->get<Distance>()->traveled;
-        EXPECT_NEAR(pos->y, 120 - traveled, 1e-9);
+        EXPECT_NEAR(advanced(), traveled, 1e-9);
         EXPECT_GE(traveled, kind.range);
         EXPECT_LT(traveled, kind.range + kind.speed / 60);
     }
@@ -376,9 +435,9 @@
         for (const double dt : {1.0 / 60, 0.05, 0.1, 0.25, 1.0, 30.0}) {
             SCOPED_TRACE(kind.label + ", " + std::to_string(dt) + " s");
             scenario::ScenarioEngine level;
-            auto nearer = level.enemy(100, 150 - 18);
-            auto farther = level.enemy(100, 150 - 44);
-            auto shot = level.add(kind.make(100, 150));
+            auto nearer = enemyAt(level, kind, 18 - 50);
+            auto farther = enemyAt(level, kind, 44 - 50);
+            auto shot = shotAt(level, kind, -50);
             level.frame(dt);
             level.frames(120);
             EXPECT_EQ(nearer->get<Health>()->current, 100 - kind.damage);
